The formation sway test checks joining and leaving in one loop, but each flag's expected positions are buried in repeated conditions inside the checks. The sway value also has to be put back at the end of each pass for the next one. Make each flag's expectations readable in one place and each pass independent of the one before, with every existing check kept.

SwayFlagsJoinAndLeaveTheFormationsOffset runs the same steps for PathMover::JOIN_SWAY and PathMover::LEAVE_SWAY, and the two flags differ only in where the mover should stand once the curve is over. The present code states that difference through the condition flags == PathMover::JOIN_SWAY, written out twice: once to choose between 190.0 and 160.0, and once to choose between 170.0 and 160.0. To learn what a leaving member should do, I have to pick the second branch out of two separate expressions. The condition also gives the 160.0 expectations to any flag value other than JOIN_SWAY, so a further value in the list would silently be treated as leaving.

The second awkward point is the sway itself. It is set to 30 before the loop, changed to 10 near the end of the body, and then put back to 30 with a comment explaining that the second flag depends on it. The restore works today, because the EXPECT checks do not leave the function when they fail. Still, the starting condition of a pass is established by the last line of the previous pass, which is easy to break when the body changes.

I prefer a small local table of cases, with the flag, the x at the end of the curve and the x after the sway has moved. Splitting the test in two would duplicate the setup and the midpoint check, which are identical for both flags. Computing the expected values from the sway inside the test would repeat the arithmetic that the mover is supposed to be checked against, so literal numbers are better. The midpoint offset of 15.0 stays out of the table because it is the same for both flags. Setting the sway to 30 as the first statement of the body then makes the restore and its comment unnecessary.

Take JOIN_SWAY. Today the conditions select 190.0 while the sway is 30 and 170.0 after it drops to 10; the table row holds 190.0 and 170.0. For LEAVE_SWAY both conditions select 160.0, and its row holds 160.0 twice. In both versions the second pass starts with a sway of 30, so its midpoint offset is still expected to be 15.0. The one difference in state is that the sway is left at 10 after the last pass instead of 30. Nothing later in this test reads it, and the fixture builds a new GameContext for each test, so that value does not carry over.

The comparisons keep their kinds: EXPECT_DOUBLE_EQ at the midpoint and exact EXPECT_EQ on x afterwards. The failure texts also stay, with the flag still printed at the midpoint. The comment above the cases should describe the joined position as 160 plus the whole sway, since the row now carries both resulting numbers. No new test is needed, because the behaviour being pinned down is unchanged.

@@ -109,27 +109,34 @@
 
 TEST_F(PathMoverTest, SwayFlagsJoinAndLeaveTheFormationsOffset)
 {
-    screen->formationSway.value = 30;
     // Joining weights the sway by t and leaving by 1 - t, so both give half of 30, which is 15, at
-    // the middle. At the end a joined member stands at 160 + 30 = 190 and a leaving one at 160.
-    for (int flags : {PathMover::JOIN_SWAY, PathMover::LEAVE_SWAY}) {
+    // the middle. From the end on a joined member stands at 160 plus the whole sway and a leaving
+    // one at 160.
+    struct Case {
+        int flags;
+        double endX;      // at the end of the curve, with a sway of 30
+        double restingX;  // one update later, with a sway of 10
+    } const cases[] = {
+        {PathMover::JOIN_SWAY, 190.0, 170.0},
+        {PathMover::LEAVE_SWAY, 160.0, 160.0},
+    };
+    for (const Case& c : cases) {
+        screen->formationSway.value = 30;
         CountingMover mover;
         mover.bConstantSpeed = 0;  // 64 frames: t is 0.5 after 32
-        mover.addWaypoint(160, 0, 0, 0, 0, 0, flags);
+        mover.addWaypoint(160, 0, 0, 0, 0, 0, c.flags);
         for (int i = 0; i < 32; ++i) mover.update();
         double curveX, curveY;
         // This is the bare curve without sway, so the difference from x is the offset alone.
         mover.bezierPoint(mover.t, curveX, curveY);
         EXPECT_DOUBLE_EQ(mover.t, 0.5);
-        EXPECT_DOUBLE_EQ(mover.x - curveX, 15.0) << flags;
+        EXPECT_DOUBLE_EQ(mover.x - curveX, 15.0) << c.flags;
         for (int i = 0; i < 32; ++i) mover.update();
         EXPECT_EQ(mover.ends, 1);
-        EXPECT_EQ(mover.x, flags == PathMover::JOIN_SWAY ? 190.0 : 160.0);
+        EXPECT_EQ(mover.x, c.endX);
         screen->formationSway.value = 10;
         mover.update();
-        EXPECT_EQ(mover.x, flags == PathMover::JOIN_SWAY ? 170.0 : 160.0) << "a resting member follows the sway";
-        // Put back for the second flag, whose expected offset of 15 also rests on a sway of 30.
-        screen->formationSway.value = 30;
+        EXPECT_EQ(mover.x, c.restingX) << "a resting member follows the sway";
     }
 }
 
